The DSSP comparison test reports, per file, how many helix, strand and coil residues agree with DSSP. It does not say which DSSP letters the misses carry or what was predicted instead. When a threshold fails, nobody can tell 3-10 helices and lone bridges, where the definitions are known to differ, from a real loss of ordinary helices or strands. After the last file, please also print, for each DSSP letter met, how many of its residues were predicted as helix, strand and coil. Check the counting on a small hand-made case. Thresholds and per-file lines stay as they are.

The test reduces every residue to two facts: the class that DSSP's letter belongs to, and whether the predictor gave the same class. The loop increments total[expected], then increments agreed[expected] when predicted equals expected. After that, row.letter and predicted are both dropped. A miss therefore survives only as the difference between two numbers, and nothing says which letter it carried or which class was predicted.

That matters because the comment at the top of the file says that DSSP's definitions differ from the predictor's, and it names 3-10 helices and lone bridges as examples. Those misses are expected, and the thresholds are loose because of them. A drop in the helix fraction could come from 3-10 residues, which is mostly harmless, or from ordinary helix residues, which would be a regression. The present output looks the same in both cases.

Take a residue with letter G that is predicted as coil. Today it adds one to total[HelixClass] and nothing to agreed[HelixClass], exactly as a residue with letter H predicted as strand does. With a tally by letter, the first adds one to the coil count of G and the second adds one to the strand count of H. If those were the only two residues, the report would read "DSSP G: predicted helix 0, strand 0, coil 1" and "DSSP H: predicted helix 0, strand 1, coil 0".

A three by three table of DSSP class against predicted class would be the more usual choice, and it would need no map. It would show whether lost helix residues become coil or strand, but it would still merge G with H and B with E, and that is the very distinction I want. Keeping the letter as the key costs little more, and a class table can be summed from it by hand if somebody wants one. I use a std::map from the letter to a std::array of three counts, so the lines come out in a fixed order and only for letters that occur.

The agreed and total arrays stay, because the per-file line reads them and the threshold checks go through Fraction. The risk of holding two tallies is that they drift apart. To prevent that, one member, Count, takes the letter and the predicted class and updates both. The loop then only works out the predicted class and hands it over with row.letter. The remark about counting under DSSP's class moves into Count, since that is where the rule now applies.

Add has to merge the new counts as well, otherwise overall would have correct fractions and an empty breakdown. A letter may be missing on either side. Iterating over the other tally's entries and indexing into this one handles both cases: operator[] value-initialises a missing std::array, so its three counts start at zero, and letters that only this tally has are left alone.

I print the breakdown once, from overall, and not for every file. The thresholds apply to the pooled counts, so the pooled breakdown is the one that explains a failure, while a block of lines per file would bury the existing summary. The call comes before the three EXPECT_GE checks, so the numbers are already in the output when one of them fails. If an ASSERT inside the loop stops the test earlier, the breakdown does not appear, which is acceptable because that failure concerns the fixture and not the agreement.

I considered asserting on the new numbers, for instance a minimum share for H alone or a limit on residues wrongly predicted as helix. Nothing in the code tells me what those values are, and a guessed limit would either fail at once or mean nothing. The breakdown stays informative, and the limits of 0.75, 0.70 and 0.85 keep their meaning. Somebody who has read the real output can decide later whether a stricter check is justified.

The counting itself can be checked without any PDB file. I use two small tallies: the first has H predicted as helix and G predicted once as coil and once as helix, and the second has G and B predicted as coil and T predicted as helix. After merging, the helix class must have 4 residues with 2 agreeing, while strand and coil must have 1 residue each with none agreeing. G occurs in both tallies, and B and T occur only in the second, so the merge is exercised both for a shared letter and for new ones.

The same case pins the printed text by having the report write to a std::ostream, which is std::cout in the real run and a std::ostringstream here. The expected line for G is "DSSP G: predicted helix 1, strand 0, coil 2", and the lines come in the order B, G, H, T. The only new include is <array>, since the string stream and the map are already in use. The comment at the top also has to mention the second report, because it describes what the test prints.

@@ -3,7 +3,8 @@
 // DSSP's definitions differ from the predictor's (its 3-10 helices and lone
 // bridges, say), so the test asks for broad agreement over all the files: it
 // fails when helices, strands or coil stop being recognised. The agreement of
-// each file is printed.
+// each file is printed, and after the last file what the residues of each DSSP
+// letter were predicted as.
 
 #include "datamodel/molecule/AminoAcid.h"
 #include "datamodel/molecule/AminoAcidChain.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -86,11 +88,24 @@
     return CoilClass;
 }
 
-// Counts are indexed by the DSSP class: total counts the residues, and agreed counts those whose
-// prediction matched.
+// agreed and total are indexed by the DSSP class: total counts the residues, and agreed counts
+// those whose prediction matched.
 struct Agreement {
     int agreed[3] = {0, 0, 0};
     int total[3] = {0, 0, 0};
+    // For each DSSP letter met, its residues by predicted class.
+    std::map<char, std::array<int, 3>> byLetter;
+
+    void Count(char letter, Class predicted)
+    {
+        // Residues are counted under DSSP's class, so a predicted helix where DSSP has coil
+        // lowers the coil fraction.
+        const Class expected = DsspClass(letter);
+        ++total[expected];
+        if (predicted == expected)
+            ++agreed[expected];
+        ++byLetter[letter][predicted];
+    }
 
     void Add(const Agreement& other)
     {
@@ -98,6 +113,17 @@
             agreed[c] += other.agreed[c];
             total[c] += other.total[c];
         }
+        for (const auto& [letter, counts] : other.byLetter)
+            for (int c = 0; c < 3; ++c)
+                byLetter[letter][c] += counts[c];
+    }
+
+    // One line for each letter, in character order.
+    void PrintByLetter(std::ostream& out) const
+    {
+        for (const auto& [letter, counts] : byLetter)
+            out << "DSSP " << letter << ": predicted helix " << counts[HelixClass] << ", strand "
+                << counts[StrandClass] << ", coil " << counts[CoilClass] << "\n";
     }
 
     // A class with no residues scores 1.0, so a set of files without strands does not fail the
@@ -106,6 +132,34 @@
 };
 
 } // namespace
+
+TEST(SecondaryPredictDssp, TalliesPredictionsByDsspLetter)
+{
+    Agreement tally;
+    tally.Count('H', HelixClass);
+    tally.Count('G', CoilClass);
+    tally.Count('G', HelixClass);
+    Agreement other;
+    other.Count('G', CoilClass);
+    other.Count('B', CoilClass);
+    other.Count('T', HelixClass);
+    tally.Add(other);
+
+    // The class counts pool the letters: G counts with H.
+    EXPECT_EQ(tally.total[HelixClass], 4);
+    EXPECT_EQ(tally.agreed[HelixClass], 2);
+    EXPECT_EQ(tally.total[StrandClass], 1);
+    EXPECT_EQ(tally.agreed[StrandClass], 0);
+    EXPECT_EQ(tally.total[CoilClass], 1);
+    EXPECT_EQ(tally.agreed[CoilClass], 0);
+
+    std::ostringstream text;
+    tally.PrintByLetter(text);
+    EXPECT_EQ(text.str(), "DSSP B: predicted helix 0, strand 0, coil 1\n"
+                          "DSSP G: predicted helix 1, strand 0, coil 2\n"
+                          "DSSP H: predicted helix 1, strand 0, coil 0\n"
+                          "DSSP T: predicted helix 1, strand 0, coil 0\n");
+}
 
 TEST(SecondaryPredictDssp, AgreesBroadlyWithDsspOnEveryFileItAccepts)
 {
@@ -132,19 +186,15 @@
             // Every fixture row has to name a residue that the reader produced.
             ASSERT_NE(found, byKey.end()) << row.chain << row.number << row.insertion;
             ASSERT_TRUE(found->second->IsA(AminoAcid::classType));
-            const Class expected = DsspClass(row.letter);
             const Class predicted = PredictedClass(static_cast<const AminoAcid*>(found->second)->GetEnvironment());
-            // Residues are counted under DSSP's class, so a predicted helix where DSSP has coil
-            // lowers the coil fraction.
-            ++agreement.total[expected];
-            if (predicted == expected)
-                ++agreement.agreed[expected];
+            agreement.Count(row.letter, predicted);
         }
         std::cout << file << ": helix " << agreement.agreed[HelixClass] << "/" << agreement.total[HelixClass]
                   << ", strand " << agreement.agreed[StrandClass] << "/" << agreement.total[StrandClass]
                   << ", coil " << agreement.agreed[CoilClass] << "/" << agreement.total[CoilClass] << "\n";
         overall.Add(agreement);
     }
+    overall.PrintByLetter(std::cout);
     // The thresholds apply to counts pooled over all files, not to each file.
     EXPECT_GE(overall.Fraction(HelixClass), 0.75);
     EXPECT_GE(overall.Fraction(StrandClass), 0.70);
